When a store test fails, its scratch folder is deleted along with the database, so nobody can open the files that explain the failure. Let a developer ask for these folders through an environment variable, STORE_TEST_KEEP. With "failed", the folders of failed tests stay; with "all", every scratch folder stays. Unset or empty, it changes nothing about today's clean-up. A folder that stays should be exactly as the test left it, permissions included, and its path should appear on standard error. Any other value should fail the test at the start, so that a typo does not cost someone the evidence.

TempDir gives a store test its folder, and its destructor takes the folder away again. The destructor has no condition: it goes straight to giving back write permission, so that everything can go. That is right for a normal run, but it treats a failed test like a passed one, and in these tests the files are most of the evidence.

The callers make this concrete. CrashTest expects "PRAGMA integrity_check" to return "ok" and reads single values back from the database file. If one of these checks fails, the output contains the text that came back, but the database that produced it is already gone. A failure that depends on timing may not come back on the next run, so rerunning is a poor substitute for looking at the file.

The request has to come from outside the program, because the need arises when someone runs the tests and not when someone writes them. A constructor argument on TempDir would mean touching the fixture and rebuilding for each investigation, and it would also change the class's interface. An environment variable needs neither. I call it STORE_TEST_KEEP and give it two values: "failed" for the usual case, and "all" for comparing a good run with a bad one. Unset and empty both mean that folders are removed.

The decision belongs in the destructor, since only at that point is the outcome known. StoreTest holds its TempDir as a member, so the folder outlives the test body and TearDown, and a failure recorded in either is already counted. GoogleTest's Test::HasFailure() answers for the test that is running and covers both EXPECT and ASSERT failures. A skipped test has not failed, so "failed" does not keep its folder.

A misspelled value needs care. If "fialed" were quietly taken as "remove", the developer would learn of the mistake only after the rare failure had happened and its files were deleted. The destructor is also a bad place to complain, because an exception leaving it would end the whole test program. So the constructor checks the value first and throws std::invalid_argument with the accepted values, before any folder exists. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, which makes the typo obvious at once.

For the same reason, the function that reads the variable returns an optional instead of throwing. The constructor turns the empty optional into an exception. The destructor compares the optional with the known settings, and an empty one equals none of them, so the folder would be removed as usual. That could matter only if a test altered the variable while it ran, but it keeps this check from throwing in the destructor.

A kept folder should stay untouched, which means returning before any permission is given back. Some of these tests deal with unwritable files, and there the permissions are part of what the test saw. Restoring them first would hide the very condition that someone wants to inspect. The price is that a developer may have to run chmod on such a folder before deleting it by hand. I accept that, because it affects only people who asked to keep the files.

The folder name is random, so keeping the folder is of little use without saying where it is. The destructor therefore writes one line to standard error with the path and, when a test is running, its suite and name. current_test_info() returns null outside a test, so a TempDir destroyed there gets the line without a name. I use std::cerr and not the game's log, because this is a message from the test support and has no place among the log lines that tests count. Kept folders from earlier runs do no harm either, since the constructor already draws another name when one is taken.

Take a test whose integrity check fails. At present its folder is deleted whatever the environment says. With STORE_TEST_KEEP set to "failed", HasFailure() is true, so the path is printed and the folder stays. A passing test under the same setting gives false, and its folder is cleaned up as before. With "all" both folders stay, and with "1" neither test gets a folder, because the constructor throws. With the variable unset the new check comes out false, and the destructor carries on into the clean-up that it does now.

A test of this could set the variable to "all", create and destroy a TempDir, check that the folder still exists and then delete it. It could do the same with the variable empty and expect the folder to be gone, and expect std::invalid_argument for an unknown value. It would have to restore the variable afterwards, or later tests in the same process would inherit it. The "failed" case is harder to pin down from inside a passing test, so I would check it by hand with a deliberately broken expectation. The opening comment also needs to describe the variable, because it says without exception that TempDir removes its folder.

@@ -1,21 +1,71 @@
 /*
  * Gives the store tests their scratch folder, raw file access and a direct SQLite connection that
  * bypasses the store. TempDir creates a unique folder and removes it even after a test has taken
- * permissions away. RawDb opens an existing database and reports failure through ok(), an empty
- * optional or an error text rather than by throwing, so a test can compare the result directly.
+ * permissions away, unless STORE_TEST_KEEP asks for the folder to stay. RawDb opens an existing
+ * database and reports failure through ok(), an empty optional or an error text rather than by
+ * throwing, so a test can compare the result directly.
+ *
+ * STORE_TEST_KEEP is an environment variable for looking into a test's files after the run:
+ *   unset or empty  every folder is removed
+ *   failed          the folders of failed tests stay
+ *   all             every folder stays
+ * A folder that stays is left just as the test left it, and its path goes to standard error.
  */
 #include "StoreTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace store_test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "STORE_TEST_KEEP";
+
+enum class Keep { Nothing, Failed, Everything };
+
+// What the environment asks for, or an empty optional if the value is not a known one.
+std::optional<Keep> KeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return Keep::Nothing;
+    const std::string_view setting = value;
+    if (setting == "failed")
+        return Keep::Failed;
+    if (setting == "all")
+        return Keep::Everything;
+    return std::nullopt;
+}
+
+// Whether a folder that is about to be removed should stay instead.
+bool ShouldKeepFolder() {
+    const std::optional<Keep> keep = KeepSetting();
+    return keep == Keep::Everything || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Folder names are random, so a kept folder is of use only if its path is printed.
+void ReportKeptFolder(const fs::path& folder) {
+    std::cerr << "Kept store test folder " << folder.string();
+    // There is no current test when a TempDir is destroyed outside of one.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // A misspelled value must not go unnoticed until the files it was meant to save are gone.
+    if (!KeepSetting())
+        throw std::invalid_argument(std::string(kKeepVariable) +
+                                    " must be empty, \"failed\" or \"all\"");
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
     // create_directory returns false when the folder already exists, so a name that is taken leads
@@ -26,6 +76,11 @@
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeepFolder()) {
+        // Permissions are not given back here, as they can be part of what the test ran into.
+        ReportKeptFolder(path_);
+        return;
+    }
     // The error-code overloads keep file system errors from throwing out of a destructor.
     std::error_code ec;
     // Give back write permission that a test may have taken away, so everything can go.
